The test menu describes each of its tiles in three separate places: its position and object name where the form is built, its caption where the texts are set, and the screen it opens where the click handling is prepared. If one place is missed when a test is added, the program still builds but shows a blank tile or one that ignores presses. Each tile should be described completely in one place, so that adding a test is a single entry. Two entries for the same screen should fail the build. The present tiles must keep their look, translations and behaviour.

A tile in this menu is made of four facts: an object name, a rectangle, a caption and the number of the screen it opens. Today `buildForm()` holds the first two, `retranslateForm()` holds the caption, and `initFunButton()` holds the number. Nothing ties the three functions together except the member pointers `m_colourTestTile` and `m_touchGridTile`, which each function has to mention by name.

That makes a third tile easy to get wrong. If I create it in `buildForm()` but forget the `setText()` call, it appears without a caption. If I forget the `m_btnMap.insert()` call, the loop in `initFunButton()` never connects it, and a press does nothing at all. The compiler accepts both mistakes, and they only show when somebody looks at the screen or presses the tile.

The cure is to state the four facts together. I want a small `TileSpec` structure and a constant array `tileSpecs` with one row per tile, and the three functions should work from that array. `buildForm()` then makes a tile for each row through a helper, `addTile()`, which sits beside the existing `addLine()` and takes the parent in the same way.

The map is the natural link between a row and its widget. It is already a `QMap<int, QToolButton *>` keyed by screen number, so `buildForm()` can enter each tile under `spec.screen` as soon as the tile exists. `initFunButton()` then has only the connecting left to do. Its `clear()` call has to go, because it would now empty a map that has just been filled. The constructor still calls `buildForm()` first, but its comment gives a reason that stops being true, namely that the map takes pointers which are null until then, so I reword it.

The two member pointers are declared in the class, and I leave that declaration alone. I do not want them to stay null, since a null member that looks like a tile is a trap for the next reader. So `buildForm()` sets them from the map after the loop, with `m_btnMap.value(WGT_SCREEN_TEST_SET)` and `m_btnMap.value(WGT_BUTUN_TEST_SET)`. A further tile needs no member of its own, because captions and clicks both go through the map.

The captions need some care. The string literals currently stand directly inside `QCoreApplication::translate()`, where Qt's extraction tool finds them. Once the call receives `spec.text`, the tool has no literal to read there. I therefore wrap the literals in the table in `QT_TRANSLATE_NOOP` with the context "OtherTest". The context and the source texts stay the same, so existing translations continue to match.

I considered going further and giving each row a column and a row number, with the rectangle computed from them. The numbers do not support that yet. The two tiles both start at y 10 and their left edges are 320 pixels apart, at 40 and 360, which says nothing about where a second row should begin. The horizontal line at y 164 only shows that it must lie below that. I would be inventing positions for empty cells, so the table carries plain `QRect` values, and whoever adds a tile chooses its rectangle deliberately.

Keying by screen number brings one new hazard. If two rows carried the same number, the second `insert()` would replace the first tile in the map, and the first widget would stay on the form with no caption and no connection. That is the same kind of silent failure I am trying to remove. The table is `constexpr`, so a small function can compare every pair of rows during compilation, and a `static_assert` can reject a repeated number. `QRect` has a `constexpr` constructor, and the loops are ordinary C++14, which the use of `std::as_const` already exceeds.

The click slot can become simpler as well. It walks the map and tests `it.value() && it.value() == button`, and the first half of that condition guards against a null pointer in the map. With `addTile()` as the only source of entries, each value is a real widget, so a null `button` cannot match anything. `QMap::key()` performs the same reverse search in one call. It needs an explicit default, though: without one it returns 0 for a missing value, and 0 is the number of the main menu. I pass -1, which is no screen number, and return early when it comes back.

Take a press on the tile named "btnpressBtn". In the present slot the loop first compares the entry for `WGT_SCREEN_TEST_SET`, which is 27, finds a different pointer, moves on to `WGT_BUTUN_TEST_SET`, which is 28, and emits `switchFunctionWidget(28, QVariant(-1))`. In the new slot `key()` returns 28 for the same pointer and the emitted signal carries the same two values.

Now take a direct call of `funButtonEvent()`, with no sender. `qobject_cast` gives a null `button`. Today both entries fail the comparison and the function ends without a signal. With the new code `key()` finds no null value, returns -1, and the function leaves before the `emit`. The emit must also remain the last statement, since the receiver may run `quit()`, so I keep that warning next to it.

The order in which things happen stays as it is where it could matter. The rows list the colour test first and the touch grid test second, so the widgets are created in the present order and before the grid lines. The loop in `initFunButton()` still connects each tile once. The constraint is that the map must be full before `retranslateForm()` runs, because that function now dereferences `m_btnMap.value(spec.screen)`. Filling it at the point where the tiles are created satisfies this, just as assigning the members there does today.

A test should fix what a user and the main window can observe. It should find "rgbBtn" at (40, 10) and "btnpressBtn" at (360, 10), both 315 by 151, and check that both have the present captions when no translation is loaded. It should click each tile and expect exactly one signal with 27 or 28 and the value -1. Finally, it should call the slot directly and expect no signal. These checks should hold equally for the present code, which makes them a good guard for a restructuring like this one.

@@ -1,8 +1,8 @@
 /*
- * Shows two tiles and turns a press on one into a request to open another screen. The constructor
- * lays out the form and then fills a map from screen number to tile; a shared click slot looks the
- * pressed tile up there and emits its number. The single instance is made on request and given up
- * by quit().
+ * Shows a menu of tiles and turns a press on one into a request to open another screen. Each tile
+ * is described by one row of tileSpecs. The constructor lays out the form from these rows and keeps
+ * the tiles in a map by screen number; a shared click slot looks the pressed tile up there and
+ * emits its number. The single instance is made on request and given up by quit().
  */
 #include "OtherTest.h"
 
@@ -13,6 +13,38 @@
 OtherTest *OtherTest::m_pInstance = nullptr;
 
 namespace {
+// All that tells one tile from another.
+struct TileSpec
+{
+    int screen;       // number of the screen that a press opens
+    const char *name; // object name
+    QRect geometry;
+    const char *text; // caption before translation, in the context "OtherTest"
+};
+
+// To add a tile, add a row. The captions are marked here for lupdate, which cannot see them in
+// retranslateForm().
+constexpr TileSpec tileSpecs[] = {
+    {IFunWidget::WGT_SCREEN_TEST_SET, "rgbBtn", QRect(40, 10, 315, 151),
+     QT_TRANSLATE_NOOP("OtherTest", "屏幕三色测试")},
+    {IFunWidget::WGT_BUTUN_TEST_SET, "btnpressBtn", QRect(360, 10, 315, 151),
+     QT_TRANSLATE_NOOP("OtherTest", "屏幕按键测试")},
+};
+
+// The screen number is the tile's key in the map, so a second tile with the same number would push
+// the first one out and leave it dead on the form.
+constexpr bool screensAreUnique()
+{
+    for (const TileSpec &a : tileSpecs) {
+        for (const TileSpec &b : tileSpecs) {
+            if (&a != &b && a.screen == b.screen)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(screensAreUnique(), "two rows of tileSpecs open the same screen");
+
 QFrame *addLine(QWidget *parent, const char *name, const QRect &geometry, QFrame::Shape shape)
 {
     auto *line = new QFrame(parent);
@@ -24,6 +56,14 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+QToolButton *addTile(QWidget *parent, const TileSpec &spec)
+{
+    auto *tile = new QToolButton(parent);
+    tile->setObjectName(QLatin1String(spec.name));
+    tile->setGeometry(spec.geometry);
+    return tile;
+}
 } // namespace
 
 void OtherTest::buildForm()
@@ -32,12 +72,11 @@
         setObjectName(QStringLiteral("OtherTest"));
     resize(1024, 480);
 
-    m_colourTestTile = new QToolButton(this);
-    m_colourTestTile->setObjectName(QStringLiteral("rgbBtn"));
-    m_colourTestTile->setGeometry(40, 10, 315, 151);
-    m_touchGridTile = new QToolButton(this);
-    m_touchGridTile->setObjectName(QStringLiteral("btnpressBtn"));
-    m_touchGridTile->setGeometry(360, 10, 315, 151);
+    for (const TileSpec &spec : tileSpecs)
+        m_btnMap.insert(spec.screen, addTile(this, spec));
+    // Captions and clicks go through the map, so a further tile needs no member of its own.
+    m_colourTestTile = m_btnMap.value(WGT_SCREEN_TEST_SET);
+    m_touchGridTile = m_btnMap.value(WGT_BUTUN_TEST_SET);
     m_gridLineUpper = addLine(this, "line_5", QRect(39, 164, 956, 2), QFrame::HLine);
     m_gridLineLeft = addLine(this, "line_6", QRect(357, 10, 2, 464), QFrame::VLine);
     m_gridLineLower = addLine(this, "line_7", QRect(39, 318, 956, 2), QFrame::HLine);
@@ -49,8 +88,8 @@
 
 void OtherTest::retranslateForm()
 {
-    m_colourTestTile->setText(QCoreApplication::translate("OtherTest", "屏幕三色测试"));
-    m_touchGridTile->setText(QCoreApplication::translate("OtherTest", "屏幕按键测试"));
+    for (const TileSpec &spec : tileSpecs)
+        m_btnMap.value(spec.screen)->setText(QCoreApplication::translate("OtherTest", spec.text));
 }
 
 OtherTest *OtherTest::GetInstance()
@@ -63,7 +102,7 @@
 OtherTest::OtherTest() : IFunWidget(nullptr)
 {
     buildForm();
-    // After buildForm(), as the map takes the tile pointers, which are null until then.
+    // After buildForm(), which makes the tiles and enters them in the map.
     initFunButton();
 }
 
@@ -78,9 +117,6 @@
 // would then run the slot twice.
 void OtherTest::initFunButton()
 {
-    m_btnMap.clear();
-    m_btnMap.insert(WGT_SCREEN_TEST_SET, m_colourTestTile);
-    m_btnMap.insert(WGT_BUTUN_TEST_SET, m_touchGridTile);
     for (QToolButton *button : std::as_const(m_btnMap))
         connect(button, &QToolButton::clicked, this, &OtherTest::funButtonEvent);
 }
@@ -107,14 +143,12 @@
 void OtherTest::funButtonEvent()
 {
     auto *button = qobject_cast<QToolButton *>(sender());
-    for (auto it = m_btnMap.constBegin(); it != m_btnMap.constEnd(); ++it) {
-        // When the slot is called other than by a tile's click, button is null and matches
-        // nothing.
-        if (it.value() && it.value() == button) {
-            emit switchFunctionWidget(it.key(), QVariant(-1));
-            // The receiver of the signal may have run quit() by now, so nothing is touched after
-            // the emit.
-            return;
-        }
-    }
+    // When the slot is called other than by a tile's click, button is not in the map. The default
+    // is given because key() would otherwise return 0, the number of the main menu.
+    constexpr int noScreen = -1;
+    const int screen = m_btnMap.key(button, noScreen);
+    if (screen == noScreen)
+        return;
+    // The receiver of the signal may run quit(), so nothing is touched after the emit.
+    emit switchFunctionWidget(screen, QVariant(-1));
 }
